A result file marks a data file without a header line by a row holding nothing but "Error in processing header for NAME". When a writer hands TRowJudge::Row that text as the row's single cell, the row is judged as a short data row, so the summary counts it as malformed and not as an error row.

Please have Row recognise such a row wherever the layout has value columns, and treat it exactly as ErrorRow does. The summary should then agree with what the file itself says. Complete rows and other short rows keep their present treatment.

Row never looks at the first cell. It computes `given` from the number of cells after the name, converts that many texts, clears the rest of the buffers, and then compares `cells.size()` with `columns + 1`. If the two differ it increments `malformedRows_`, and in every case it calls EndRow with `false`. The first cell contributes to the count of cells but its text has no influence on anything.

That is a gap for one particular row. The result format has error rows, written as "Error in processing header for " followed by the data file's name, and the results code already has that text as the constant `kErrorRowText`, declared with the reader. A writer that passes on finished cells can easily hold such a row as one cell. Today it has to notice the text itself and call ErrorRow instead, because Row gives no hint that it took the row for something else.

Take a layout with three value columns and a row of the single cell "Error in processing header for A.txt". Under the present lines `columns` is 3 and `given` is 0, so all cells are cleared to `tag::kMissing`. The size 1 differs from 4, so `malformedRows_` goes up by one, `errorRows_` stays where it is, and EndRow receives `false`. With the new check the same call goes to ErrorRow: the cells are cleared to the same state, `errorRows_` goes up by one, `malformedRows_` is untouched, and EndRow receives `true`. Either way the row passes through EndRow once, so `rows_` grows by one in both cases.

The visible effect is in Summary, which overwrites the row counts with the judge's own `rows_`, `errorRows_` and `malformedRows_`. The judge is meant to give the summary that the written file gives when it is read back, and the reader treats this text as an error row. So a wrong split between the last two counts matters even though no value is lost. The verdicts and column figures probably come out the same for such a row, since all of its cells are Missing either way, but passing the right flag to EndRow means I do not have to depend on that.

I want the recognition to be narrow. The condition is a layout with at least one value column, exactly one cell, and a cell that starts with `kErrorRowText`. With one or more value columns, a single cell can never be a complete data row, so the rule only reclassifies rows that were malformed before. With no value columns, one cell is exactly `columns + 1`, a complete data row, and I leave it as data because nothing about its shape is wrong.

A looser rule would accept the text in the first cell whatever follows it. I decide against that. A row such as "Error in processing header for A.txt", "1.5", "2", "3" under three value columns has the right length and real numbers, and treating it as an error row would throw those numbers away. Under both the present and the new lines it is a data row with three values. A short row that carries the text and some values also stays malformed, because it does hold something to judge.

For the treatment itself I call ErrorRow from Row and return, before any cell is converted. The alternative is to set a flag, let Row clear the buffers as it does now, and pick the counter and the EndRow argument at the end. That would spell out the bookkeeping of an error row in two places, and the two could drift apart. Delegating keeps ErrorRow as the one definition, and since it fills both buffers from the beginning, nothing of the preceding row can survive in the cells.

The test itself goes into a small function in an unnamed namespace, taking the cells and the column count. It needs no state of the judge, so the class does not change. Using `kErrorRowText` avoids a second copy of the wording. `starts_with` accepts whatever follows as the name, commas included, since the name is inside the one cell. It also accepts an empty name, which I think is right: the text still says that a header was missing, and calling the row malformed would say less.

Existing callers keep working. The workbook writer and the fuzz target both use the judge, and the fuzz target has ErrorRow for error rows, which behaves as before. One point still has to be checked: whether the reader also takes the text as an error row when the cell is quoted in the file. If it reads a quoted one as a malformed data row, the judge cannot see the quotes and would count it differently from the reader.

A test should give a header with value columns, hand over a normal row and then the one-cell error text, and expect Rows 2, ErrorRows 1 and MalformedRows 0, with every cell of the last row no longer a number. Beside it belong the neighbours that must not move: a one-cell row "A.txt" still counts as malformed, a full-length row whose name begins with the error text still counts as data, and the one-cell error text under a header without value columns is neither an error nor malformed.

@@ -2,7 +2,8 @@
  * Judges and sums rows one at a time while holding a single row's cells. Header lays out the
  * columns and starts the sums, so it has to come before the first row. Row and ErrorRow then
  * overwrite the same cell buffers and pass through EndRow, which feeds the verdicts and the open
- * run of statistics.
+ * run of statistics. A Row that holds nothing but the text of an error row is handed on to
+ * ErrorRow, so a writer may pass on such a row as the result file words it.
  */
 #include "results/row_judge.h"
 
@@ -11,6 +12,20 @@
 #include "results/reader.h"
 
 namespace quelt::results {
+
+namespace {
+
+// Whether `cells` is an error row in its written form: the one cell "Error in processing header
+// for NAME". Where there are value columns, a single cell is never a whole data row, so no
+// complete row is mistaken for one. Without value columns the name alone is a whole data row, and
+// it stays one whatever it says. A row with values after the text is a data row as well, since
+// its values would be lost otherwise.
+bool IsErrorRowText(std::span<const std::string_view> cells, std::size_t columns) {
+    if (columns == 0 || cells.size() != 1) return false;
+    return cells.front().starts_with(kErrorRowText);
+}
+
+}  // namespace
 
 void TRowJudge::Header(std::span<const std::string_view> cells) {
     std::vector<TColumn> columns;
@@ -28,6 +43,11 @@
 
 void TRowJudge::Row(std::span<const std::string_view> cells) {
     const std::size_t columns = table_.ColumnCount();
+    if (IsErrorRowText(cells, columns)) {
+        // Short of cells, but not malformed: the data file had no header line.
+        ErrorRow();
+        return;
+    }
     const std::size_t given = cells.empty() ? 0 : std::min(cells.size() - 1, columns);
     for (std::size_t c = 0; c < given; ++c) tag::OfText(cells[c + 1], values_[c], tags_[c]);
     // The buffers still hold the row before, so what this row lacks must be cleared. With 5
@@ -35,10 +55,13 @@
     // index 5.
     std::fill(values_.begin() + static_cast<std::ptrdiff_t>(given), values_.end(), 0);
     std::fill(tags_.begin() + static_cast<std::ptrdiff_t>(given), tags_.end(), tag::kMissing);
+    // Too short or too long, and not the text of an error row, which has left above.
     if (cells.size() != columns + 1) ++malformedRows_;
     EndRow(false);
 }
 
+// Called by the writer, and by Row for an error row given as its text: both ways clear the cells
+// and count the row alike.
 void TRowJudge::ErrorRow() {
     std::fill(values_.begin(), values_.end(), 0);
     std::fill(tags_.begin(), tags_.end(), tag::kMissing);
@@ -80,7 +103,8 @@
     if (runRows_ > 0) total.Merge(run_);
     TSummary summary = total.Finish(table_, verdicts_);
     // Finish takes these counts from the table, which holds no rows here, so the judge's own
-    // replace them.
+    // replace them. An error row is in ErrorRows and not in MalformedRows, also when Row was
+    // given its text.
     summary.Rows = rows_;
     summary.ErrorRows = errorRows_;
     summary.MalformedRows = malformedRows_;
